On the PBEM campaign set-up screen, year and decade steps can leave the end date before the start date, and CONTINUE still accepts the plan. CONTINUE should refuse such dates, tell the player why and keep the screen open, so that no backwards campaign begins.

The start year and decade steps in ApplyPbemDateCommand call StepYear and then Clamp, and nothing else. Clamp relies on ClampDatesToNations, which is described as moving both dates into the nations' common period, not as putting them in order. The month steps also call SameYearRule, but the year steps do not. When CONTINUE arrives, ApplyPbemSetupAction calls WritePbemCampaignFields and returns SetupAfter::Leave without comparing the dates. CampaignMonthStep yields 0 for a span that is not positive, so the battles of a backwards campaign probably never advance in time.

Take a plan from 8/74 to 6/75 whose nations serve throughout those years. kCampaignStartNextYear makes it 8/75 to 6/75, and CONTINUE currently writes that and leaves. With the check, the same CONTINUE shows a notice, writes nothing and returns SetupAfter::Rebuild, with the dates still in the record for the player to correct. A plan from 5/74 to 6/74 is written and left as before.

I considered making each year step drag the other date along, as the start's previous-month step can do within one year. However, a player who moves both dates by a decade can pass through a reversed pair, and dragging would then overwrite the date not yet reached. Reordering silently at CONTINUE would start a campaign the player never saw. Refusing at CONTINUE leaves the stepping alone and checks the plan at the point where it becomes final.

The comparison looks at the years first and at the months only within one year, so 11/74 to 2/75 is accepted. A start and end in the same month also stays accepted, because SameYearRule deliberately produces that. NoticeUntilKey waits for a key or a click, so I reset the input afterwards to keep that key from choosing a button. A test should pin down a reversed year, reversed months within one year and an equal month; the two refused cases need a scripted key to close the notice.

@@ -108,6 +108,13 @@
     st->endMonth = st->startMonth;
 }
 
+// The years decide first, the months only within one year. A campaign inside a single month is
+// in order: SameYearRule makes such plans itself.
+bool EndsBeforeStart(const CampaignSetupStateRec& st) {
+  if (st.endYear != st.startYear) return st.endYear < st.startYear;
+  return st.endMonth < st.startMonth;
+}
+
 bool ApplyPbemDateCommand(CampaignSetupStateRec* st, int id) {
   switch (id) {
     // The clamp runs first because it may move the dates that the same-year rule compares. From
@@ -118,6 +125,8 @@
     case kCampaignEndNextMonth: StepMonth(&st->endMonth, 1); Clamp(st); SameYearRule(st, false); break;
     // The one step not held to the nations' common period.
     case kCampaignEndPreviousMonth: StepMonth(&st->endMonth, -1); SameYearRule(st, false); break;
+    // The year and decade steps may pass the other date, so that both can be moved in turn;
+    // CONTINUE refuses a plan left that way.
     case kCampaignStartPreviousYear: StepYear(&st->startYear, -1); Clamp(st); break;
     case kCampaignStartNextYear: StepYear(&st->startYear, 1); Clamp(st); break;
     case kCampaignStartPreviousDecade: StepYear(&st->startYear, -10); Clamp(st); break;
@@ -228,6 +237,13 @@
   if (ApplyPbemDateCommand(st, id)) return SetupAfter::Rebuild;
   if (StepCampaignBattles(st, id, kFewestBattles, kMostBattles)) return SetupAfter::Rebuild;
   if (id != kCampaignContinue) return ApplySharedSetupAction(st, id);
+  // The dates stay as they are, for the player to put right.
+  if (EndsBeforeStart(*st)) {
+    NoticeUntilKey("The campaign cannot end before it starts.");
+    // The key that closed the notice must not choose a button as well.
+    ResetInput();
+    return SetupAfter::Rebuild;
+  }
   WritePbemCampaignFields(*st);
   return SetupAfter::Leave;
 }
